The SortCopyRemoval tests never remove the work folder through SortCopyRemoval. The first test takes the folder away with Qt's own rmdir, so passing AT_REMOVEDIR to remove is untested, although a sort's clean-up ends with that step. Please have the tests remove the folder through the removal object. They should also show that a folder still holding a copy, or passed without the flag, is refused and stays, and that a folder already gone counts as removed. Finally, a clean-up that fails at any one step should be shown to finish when run again.

SortCopyRemoval is there to remove a sort's safety copies and then the work folder that held them. Its remove member takes a second argument, flags, and the header says that a folder is removed by passing AT_REMOVEDIR in it. The tests exercise only the first half of that job: they call remove with a path and leave flags at its default of 0.

The gap is easiest to see at the end of the block in the first test. Once the copies are unlinked and the number of held descriptors is checked, the folder is removed by QDir().rmdir(dir.path()). That call goes straight to Qt, past the SortCopyRemoval object and past the FaultyFileSystem. It proves that the operating system lets the folder go while descriptors are still open, which is worth knowing. It says nothing about whether remove can do the same, so a version of remove that ignored flags would still pass.

The unlink count has the same blind spot. The test expects fs.calls(Op::Unlink) to equal c.copies, which is right as long as only copies go through the file system double. For a case with 5 copies the expected count is 5, and the folder's removal leaves no trace in it. When the folder goes through remove as well, that case makes 6 calls, so the expectation has to become c.copies + 1. The comment beside it must then mention the folder too. FaultyFileSystem has a single Op for unlinkAt and none for rmdir, so I take it that a call with AT_REMOVEDIR is counted as Op::Unlink.

Replacing the rmdir must not weaken the test. The old line checked that rmdir returned true. I put two checks in its place: remove with AT_REMOVEDIR does not throw, and QDir(dir.path()).exists() is false afterwards. The second one matters because a remove that silently did nothing would satisfy the first. Both still run inside the block where the removal object is alive, so the folder still goes before the destructor hands over whatever copies are held.

I keep the check of heldAtTheEnd where it is, before the folder is removed. The header says that copies are handed over when the removal ends, with the work folder gone, and I do not want a test to settle whether removing the folder may itself start that. Checking the count earlier avoids an assumption the interface does not clearly make. The folder cannot disturb the count either, because descriptorsInto matches only targets that start with the folder's path followed by a slash.

The next question is what remove does when the folder cannot go. The header promises a RuntimeError for a removal that fails, and the natural failure for a folder is that it still holds something. I want that case to come from the real system rather than from a planned fault, because then it also shows that the flag reaches the system call and that remove does not empty the folder by itself. With one copy in the folder, remove(dir.path(), AT_REMOVEDIR) should throw and the copy should still exist.

The flag deserves a check in the other direction as well. Once the single copy is removed, the folder is empty, but remove(dir.path()) without the flag should still throw, since unlinking a folder is an error on Linux even for an empty one. If that call succeeded, remove would be guessing what kind of entry it was given. After the refusal the test checks that the folder exists, and then removes it with the flag.

The last folder rule is that an entry already gone counts as removed. The header says this about entries in general, so it covers folders as much as copies. Calling remove with AT_REMOVEDIR a second time on the same path should therefore not throw. This rule also makes it safe to repeat a clean-up, which leads to the remaining scenario.

A clean-up is a sequence: each copy, then the folder. If one step fails with an exception, the sequence stops, and some entries are gone while others remain. What a user needs then is that the same clean-up can be run again and completes. That depends on three things together: the failed entry is still in place, the entries removed before it do not count as errors the second time, and the folder goes last. No single-call check covers that combination.

FaultyFileSystem suits this well, because failNth fails exactly the n-th call of a kind. With 3 copies there are 4 unlink calls, so I loop failing from 1 to 4 and plan an EIO for that call. Take failing equal to 2: copy 0 is removed, copy 1 throws, and copies 1 and 2 remain, as does the folder. Take failing equal to 4: all three copies are gone and the folder itself is refused. In general copy i should still exist exactly when i + 1 >= failing, and that is the expression the test compares with QFile::exists.

The second run uses the same file system double with a new SortCopyRemoval. The first run makes exactly as many unlink calls as the value of failing, because it stops at the failure, so later calls have higher numbers and the planned fault cannot strike again. With failing equal to 2, the second run finds copy 0 already gone, removes copies 1 and 2 and then the folder. I considered failAlways for this, but it would need a second double to let the retry succeed, and it could not place the failure at a chosen step.

Both removal objects in that test end before a single call to waitForFreedCopies. That is deliberate: the header says that the call waits for every copy handed over so far, so one wait should cover the copies of both objects. Afterwards descriptorsInto should give 0, which also shows that the failed removal has not leaked a descriptor for the copy it could not unlink.

Several tests now need the same files, so I move the creation of the copies and their paths into small helpers and let the first test use them too. The helper that writes the copies contains an ASSERT_TRUE, which only leaves the helper when it fails. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be created still stops the test as it does today. A third helper runs the full clean-up in order, since the retry scenario needs the identical sequence twice. The first test does not use that one, because its checks sit between the last copy and the folder.

AT_REMOVEDIR comes from fcntl.h. The header of the file system seam already includes it, but the test now uses the constant directly, so it should include fcntl.h itself. The comment at the top describes the tests one by one and would be incomplete without the two new ones, so it needs to cover them. Nothing in SortCopyRemoval has to change: each expectation follows from what its header promises or from how Linux treats unlinking a folder.

@@ -4,8 +4,11 @@
  * folder empties at once, and its descriptors may still reach the removed files. After the removal
  * object is destroyed and waitForFreedCopies returns, no descriptor reaches the folder. The second
  * test checks that a missing copy counts as removed, while a failed unlink throws RuntimeError and
- * leaves the file in place.
+ * leaves the file in place. The last two tests cover the work folder, removed through the same
+ * object after its copies: it goes only when empty and only with AT_REMOVEDIR, one already gone
+ * counts as removed, and a clean-up that failed at any step finishes when it is run again.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +37,25 @@
     for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         if (QFile::symLinkTarget(fds.filePath(fd)).startsWith(folder + u'/')) ++count;
     return count;
+}
+
+QString copyPath(const QTemporaryDir& dir, int i) {
+    return dir.filePath(QStringLiteral("copy%1.LPG").arg(i));
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+void writeCopies(const QTemporaryDir& dir, int copies) {
+    for (int i = 0; i < copies; ++i) {
+        QFile file(copyPath(dir, i));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, 'x'));
+    }
+}
+
+// The whole clean-up after a sort: every copy, then the folder that held them.
+void cleanUp(SortCopyRemoval& removal, const QTemporaryDir& dir, int copies) {
+    for (int i = 0; i < copies; ++i) removal.remove(copyPath(dir, i));
+    removal.remove(dir.path(), AT_REMOVEDIR);
 }
 
 // Lowers the program's descriptor limit for a while, so that a few copies fill half of it.
@@ -71,11 +93,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        for (int i = 0; i < c.copies; ++i) {
-            QFile file(dir.filePath(QStringLiteral("copy%1.LPG").arg(i)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, 'x'));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeCopies(dir, c.copies));
         // The limit is lifted before the wait below, so freeing and counting run under the
         // program's usual limit.
         std::optional<DescriptorLimit> limit;
@@ -86,19 +104,20 @@
             // The removal ends at the close of this block, before waitForFreedCopies is called.
             SortCopyRemoval removal(fs);
             for (int i = 0; i < c.copies; ++i)
-                removal.remove(dir.filePath(QStringLiteral("copy%1.LPG").arg(i)));
+                removal.remove(copyPath(dir, i));
             EXPECT_TRUE(QDir(dir.path()).isEmpty());
             if (c.heldAtTheEnd) {
                 EXPECT_EQ(descriptorsInto(dir.path()), *c.heldAtTheEnd);
             }
-            // The folder can go while its copies' data is still held.
-            EXPECT_TRUE(QDir().rmdir(dir.path()));
+            // The folder can go, through the same object, while its copies' data is still held.
+            EXPECT_NO_THROW(removal.remove(dir.path(), AT_REMOVEDIR));
+            EXPECT_FALSE(QDir(dir.path()).exists());
         }
         limit.reset();
         SortCopyRemoval::waitForFreedCopies();
         EXPECT_EQ(descriptorsInto(dir.path()), 0);
-        // Even when every open fails, each copy is unlinked exactly once.
-        EXPECT_EQ(fs.calls(Op::Unlink), c.copies);
+        // Even when every open fails, each copy is unlinked exactly once, and so is the folder.
+        EXPECT_EQ(fs.calls(Op::Unlink), c.copies + 1);
     }
 }
 
@@ -123,5 +142,53 @@
     EXPECT_EQ(descriptorsInto(dir.path()), 0);
 }
 
+TEST(SortCopyRemoval, AFolderGoesOnlyWhenEmptyAndOneAlreadyGoneCountsAsRemoved) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeCopies(dir, 1));
+    {
+        // No failure is planned: the system itself refuses the folder.
+        FaultyFileSystem fs;
+        SortCopyRemoval removal(fs);
+        EXPECT_THROW(removal.remove(dir.path(), AT_REMOVEDIR), RuntimeError);
+        EXPECT_TRUE(QFile::exists(copyPath(dir, 0)));
+        EXPECT_NO_THROW(removal.remove(copyPath(dir, 0)));
+        // Without the flag even an empty folder is refused.
+        EXPECT_THROW(removal.remove(dir.path()), RuntimeError);
+        EXPECT_TRUE(QDir(dir.path()).exists());
+        EXPECT_NO_THROW(removal.remove(dir.path(), AT_REMOVEDIR));
+        EXPECT_FALSE(QDir(dir.path()).exists());
+        EXPECT_NO_THROW(removal.remove(dir.path(), AT_REMOVEDIR));
+    }
+    SortCopyRemoval::waitForFreedCopies();
+    EXPECT_EQ(descriptorsInto(dir.path()), 0);
+}
+
+TEST(SortCopyRemoval, ACleanUpThatFailedAtAnyStepFinishesWhenRunAgain) {
+    constexpr int copies = 3;
+    // The last round fails the removal of the folder itself.
+    for (int failing = 1; failing <= copies + 1; ++failing) {
+        SCOPED_TRACE(failing);
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(writeCopies(dir, copies));
+        FaultyFileSystem fs;
+        fs.failNth(Op::Unlink, failing, EIO);
+        {
+            SortCopyRemoval removal(fs);
+            EXPECT_THROW(cleanUp(removal, dir, copies), RuntimeError);
+        }
+        for (int i = 0; i < copies; ++i)
+            EXPECT_EQ(QFile::exists(copyPath(dir, i)), i + 1 >= failing);
+        EXPECT_TRUE(QDir(dir.path()).exists());
+        {
+            SortCopyRemoval removal(fs);
+            EXPECT_NO_THROW(cleanUp(removal, dir, copies));
+        }
+        EXPECT_FALSE(QDir(dir.path()).exists());
+        // One wait covers the copies of both removals.
+        SortCopyRemoval::waitForFreedCopies();
+        EXPECT_EQ(descriptorsInto(dir.path()), 0);
+    }
+}
+
 }  // namespace
 }  // namespace qzn::test
